The hires and multicolour sprite drawers each carry their own copy of the same work: the check for a missing target picture, the placement of the sprite, and the walk over its 21 rows of 3 bytes. They differ only in how many bits make a dot and which colours the dot values take. A correction to the row stepping or the dot positions has to be made twice, and a missed copy makes the two modes disagree. Please have that shared work exist once. The pixels drawn and both drawers' signatures must stay as they are.

DrawHiresSprite and DrawMulticolorSprite have nearly the same shape. Each one reads FrameImage.Target, returns when it is null, builds a SpritePlacement with PlaceSprite, and then runs three nested loops over rows, bytes and dots. Each set dot goes to FillDot. Only the innermost loop and the colour setup really differ, yet everything around them is written out in both functions.

The risk in this is drift. The row formula place.Top + j * place.DotHeight stands in both functions, and so does the SpriteByte call with its index j * BytesPerSpriteRow + b. If someone changes how rows advance in one drawer and overlooks the other, hires and multicolour sprites at the same position no longer line up. Nothing in the code ties the two copies together. The hires copy even explains the row stepping in a comment that the multicolour copy lacks.

The innermost loops look different, but they do the same thing with another dot size. The hires loop tests data against 0x80 >> k for eight values of k, which is the same as taking bit 7 - k. The multicolour loop takes (data >> (6 - 2 * p)) & 3 for four values of p. Both can be written as a shift by 8 - bitsPerDot * (k + 1) followed by a mask of bitsPerDot bits. For one bit that shift is 7 - k, and for two bits it is 6 - 2k.

The horizontal step follows from the same number. A hires dot is place.DotWidth pixels wide, and a multicolour dot is 2 * place.DotWidth pixels wide. So the width is bitsPerDot * place.DotWidth in both modes. The dot's index in its row is 8 * b + k in hires and 4 * b + p in multicolour, which is 8 / bitsPerDot dots per byte times b, plus the dot within the byte. Either way a row spans 24 hires dots.

That leaves the colours. The multicolour drawer already keeps them in pairColors, a table indexed by the pair value, where entry 0 stands for transparent and is skipped. A hires dot fits the same scheme with a table of two entries, where entry 1 is the sprite's colour. With that, the shared function DrawDots needs only a placement, the data address, the number of bits per dot and a colour table. It needs no branch on the mode.

I considered sharing only the row and byte loops and passing in a callable that handles one data byte. That would remove less, because each mode would still hold its own shift, its own column formula and its own FillDot call. Those are the lines where a slip shifts the picture by a few pixels. Since one number describes the whole difference, a plain parameter is simpler to read than a lambda or a template.

I also considered merging the two public drawers into one function with a mode flag. The header sprites.h declares both with their own parameter lists, and a merged function would have to carry multicolour arguments that mean nothing in hires. The drawers are useful as thin entry points that mask the colours and name the dot size. Their signatures therefore stay as they are, and whatever calls them keeps compiling.

The null check has to move with care. Today both drawers test the pointer before they call PlaceSprite and pass it in. I let PlaceSprite take FrameImage.Target itself, and DrawDots returns at its start when place.Picture is null. A placement is then built even without a target, but that only copies a pointer and does a little integer arithmetic. The return still comes before the first SpriteByte or FillDot call, so a null target still means that no pixel is written. The comment on the Picture member has to say that it can now be null.

A hires example shows that the result is the same. Take the data byte 0x9C, which is 10011100, as the first byte of a row, with Left at 100, no expansion and colour 5. The present loop finds set bits at k = 0, 3, 4 and 5 and fills columns 100, 103, 104 and 105 with 5. DrawDots with one bit per dot shifts by 7, 4, 3 and 2 for those dots, gets the value 1 each time, and fills the same four columns from entry 1 of the table.

The same byte in multicolour mode, with color 5, multicolor0 2 and multicolor1 7, gives the pairs 2, 1, 3 and 0. The present loop fills columns 100 and 101 with 5, columns 102 and 103 with 2, and columns 104 and 105 with 7. It leaves columns 106 and 107 alone. DrawDots with two bits per dot uses the shifts 6, 4, 2 and 0 and a dot width of 2, so it arrives at the same colours in the same columns.

X expansion works the same way in both modes, because place.DotWidth is a factor of the dot width. The dot with k = 2 in byte 1 of an expanded hires sprite lands at Left + 20 before and after, since its index is 10 and its width is 2. The pair with index 2 in byte 1 of an expanded multicolour sprite has index 6 and width 4, so it lands at Left + 24 in both versions. Negative positions need no new handling: the coordinates passed to FillDot are identical, and the clipping stays there.

The colour masks stay in the drawers. Each of them keeps only the low four bits of the colours it receives, and DrawDots trusts the table that it is given. I prefer this to masking inside the loop, because the table is built once per sprite. The table must have one entry for each value that a dot can take, which is two for hires and four for multicolour, so the comment on DrawDots states that.

The cost per frame should hardly change. The dot width, the dots per byte and the mask are computed once per sprite, before the loops. The hires inner loop now does a shift and a mask and then a table lookup for a set dot, where it used to test one bit and use a fixed colour. With 63 data bytes per sprite, that probably does not matter beside the pixel writes in FillDot. I have not measured it.

The tests should pin down the pixels and not the structure. DrawSprites is called from the machine and from several tests, including vic_sprites_test.cpp, so those tests run through both drawers when they enable sprites in both modes. The cases that matter most are one asymmetric byte such as 0x9C in each mode, with and without X expansion, plus a Y-expanded sprite and a null target. An asymmetric byte would expose a reversed dot order, which a solid 0xFF sprite would hide. The comment at the top of the source also needs rewording, because it says that both drawers paint through FillDot themselves.

@@ -2,8 +2,9 @@
  * Draws the enabled sprites over the finished frame picture. Each sprite's position, expansion,
  * mode and colours come from the VIC register file, and its 63 bytes of shape data come from main
  * RAM. DrawSprites decodes the registers for each sprite and passes picture coordinates to the
- * hires or the multicolour drawer. Both drawers turn these into a SpritePlacement and paint each
- * set dot through FillDot, which clips pixel by pixel. Sprites are drawn from 7 down to 0, so a
+ * hires or the multicolour drawer. Each drawer turns these into a SpritePlacement, puts its
+ * colours into a table and hands both to DrawDots, which reads the shape data and paints each set
+ * dot through FillDot, which clips pixel by pixel. Sprites are drawn from 7 down to 0, so a
  * lower-numbered sprite overwrites a higher one where they overlap, and nothing is drawn while
  * FrameImage.Target is null.
  */
@@ -38,7 +39,8 @@
 
 // Where one sprite lands and how large its dots are.
 struct SpritePlacement {
-  // The frame's pixels, one colour-index byte per pixel, with PictureWidth pixels per row.
+  // The frame's pixels, one colour-index byte per pixel, with PictureWidth pixels per row. Null
+  // while there is no target picture.
   std::uint8_t* Picture;
   // The picture column of the top-left dot, with the 256 for the X high bit already added. It may
   // be negative or lie past the right edge.
@@ -50,9 +52,8 @@
 
 // Example: register X 30 with its high bit set arrives here as x = 30 - 24 = 6 and gives Left =
 // 262. With X expansion set, each dot is then 2 pixels wide.
-SpritePlacement PlaceSprite(std::uint8_t* picture, int expandX, int expandY, int xHigh, int x,
-                            int y) {
-  return {picture, x + (xHigh ? 256 : 0), y, expandX ? 2 : 1, expandY ? 2 : 1};
+SpritePlacement PlaceSprite(int expandX, int expandY, int xHigh, int x, int y) {
+  return {FrameImage.Target, x + (xHigh ? 256 : 0), y, expandX ? 2 : 1, expandY ? 2 : 1};
 }
 
 std::uint8_t SpriteByte(std::uint16_t dataAddress, int index) {
@@ -75,60 +76,55 @@
   }
 }
 
-}  // namespace
-
-void DrawHiresSprite(std::uint8_t color, std::uint16_t dataAddress, int expandX, int expandY,
-                     int xHigh, int x, int y) {
-  std::uint8_t* picture = FrameImage.Target;
+// Paints the sprite's shape data. A dot is `bitsPerDot` bits of a data byte: 1 in hires, 2 in
+// multicolour. The dot's value selects its colour from `dotColors`, which has one entry for each
+// possible value; value 0 is transparent, so entry 0 is never painted.
+void DrawDots(const SpritePlacement& place, std::uint16_t dataAddress, int bitsPerDot,
+              const std::uint8_t* dotColors) {
   // Without a target picture nothing is drawn.
-  if (picture == nullptr) return;
-  const SpritePlacement place = PlaceSprite(picture, expandX, expandY, xHigh, x, y);
-  // Register bytes can carry upper bits, so only the low four bits are used as the colour index.
-  color &= 0x0F;
+  if (place.Picture == nullptr) return;
+  // A dot is as many hires dots wide as it has bits, so a row spans 24 hires dots in both modes,
+  // as 24 single dots or as 12 pairs.
+  const int dotWidth = bitsPerDot * place.DotWidth;
+  const int dotsPerByte = 8 / bitsPerDot;
+  const unsigned dotMask = (1u << bitsPerDot) - 1;
   for (int j = 0; j < SpriteRows; ++j) {
     // Each data row covers DotHeight picture rows, so with Y expansion row j starts at Top + 2j.
     const int row = place.Top + j * place.DotHeight;
     for (int b = 0; b < BytesPerSpriteRow; ++b) {
       const std::uint8_t data = SpriteByte(dataAddress, j * BytesPerSpriteRow + b);
-      for (int k = 0; k < 8; ++k) {
-        // Bit 7 is the leftmost dot. Dot 8b + k lies DotWidth pixels per dot to the right; for
-        // example, byte 1 bit index k = 2 is dot 10, which lands at Left + 20 when the sprite is
-        // expanded.
-        if (data & (0x80 >> k)) {
-          FillDot(place, place.Left + (8 * b + k) * place.DotWidth, row, place.DotWidth, color);
+      for (int k = 0; k < dotsPerByte; ++k) {
+        // The highest bits are the leftmost dot. For example, data 0x9C (10 01 11 00) gives the
+        // multicolour values 2, 1, 3 and 0.
+        const unsigned value = (data >> (8 - bitsPerDot * (k + 1))) & dotMask;
+        if (value != 0) {
+          // For example, k = 2 in byte 1 is hires dot 10, which lands at Left + 20 when the
+          // sprite is expanded.
+          FillDot(place, place.Left + (dotsPerByte * b + k) * dotWidth, row, dotWidth,
+                  dotColors[value]);
         }
       }
     }
   }
 }
 
+}  // namespace
+
+void DrawHiresSprite(std::uint8_t color, std::uint16_t dataAddress, int expandX, int expandY,
+                     int xHigh, int x, int y) {
+  // Register bytes can carry upper bits, so only the low four bits are used as the colour index.
+  const std::uint8_t dotColors[2] = {0, static_cast<std::uint8_t>(color & 0x0F)};
+  DrawDots(PlaceSprite(expandX, expandY, xHigh, x, y), dataAddress, 1, dotColors);
+}
+
 void DrawMulticolorSprite(std::uint8_t color, std::uint8_t multicolor0, std::uint8_t multicolor1,
                           std::uint16_t dataAddress, int expandX, int expandY, int xHigh, int x,
                           int y) {
-  std::uint8_t* picture = FrameImage.Target;
-  if (picture == nullptr) return;
-  const SpritePlacement place = PlaceSprite(picture, expandX, expandY, xHigh, x, y);
   // Pair values 1-3; 0 is transparent.
   const std::uint8_t pairColors[4] = {0, static_cast<std::uint8_t>(multicolor0 & 0x0F),
                                       static_cast<std::uint8_t>(color & 0x0F),
                                       static_cast<std::uint8_t>(multicolor1 & 0x0F)};
-  // A multicolour dot is two hires dots wide (four with X expansion), so a row still spans 24
-  // hires dots, as 12 pairs.
-  const int dotWidth = 2 * place.DotWidth;
-  for (int j = 0; j < SpriteRows; ++j) {
-    const int row = place.Top + j * place.DotHeight;
-    for (int b = 0; b < BytesPerSpriteRow; ++b) {
-      const std::uint8_t data = SpriteByte(dataAddress, j * BytesPerSpriteRow + b);
-      for (int p = 0; p < 4; ++p) {
-        // Pair p is bits 7-6 for p = 0, down to bits 1-0 for p = 3. For example, data 0x9C (10 01
-        // 11 00) gives pairs 2, 1, 3 and 0.
-        const unsigned pair = (data >> (6 - 2 * p)) & 3;
-        if (pair != 0) {
-          FillDot(place, place.Left + (4 * b + p) * dotWidth, row, dotWidth, pairColors[pair]);
-        }
-      }
-    }
-  }
+  DrawDots(PlaceSprite(expandX, expandY, xHigh, x, y), dataAddress, 2, pairColors);
 }
 
 void DrawSprites() {
